The tests for a run step's entity settings leave several promises of the report module unchecked. Nothing verifies that listing entities without completing "(All Entities)" leaves the books untouched, which matters because a refused run must change nothing. The success answer of loading an entity's settings is thrown away, and loading without an index reload is not exercised. The check for a well-formed calendar string and the text shown for a damaged one have no cases either. Please cover these behaviours on the existing book, keeping the current checks.

The settings test calls report::LoadEntitySettings(true, true) twice, for entity 1 in 2001 and for entity 2 in 2002, and both times it drops the bool that comes back. That answer is the signal a report run uses to stop at an entity whose calendar is damaged. If the function started returning false for healthy calendars, the name, calendar and IPeriod checks after the call could still pass while real runs stopped. Wrapping both calls in EXPECT_TRUE closes that hole without touching any neighbouring check.

Both calls also pass true for the reload flag, so a version that ignored the flag and always reloaded the indexes would go unnoticed there. The new case loads entity 1 with a reload and then entity 2 without one. Entity 1 has the account 1010 in its index, so lActIdx starts as 1 followed by 1010. Entity 2 has no index rows, and a reload for it gives a count of 0, which the existing test already expects. After the second load sEntityOrFamilyName must read "Birch Shop" while lActIdx still holds 1 and 1010. If the flag were ignored, lActIdx[0] would be 0 and the case would fail.

report::LoadEntityList has a second parameter, completeAllEntities, whose default is true. With false it promises to write nothing and to list the entities that would join after the family's own members, in entity-number order. An empty family would not show the difference between those two groups, because everything would simply come out by number. I therefore make Cedar Trust, entity 3, the only member of family 1. The expected list is then Cedar Trust, Alder Farm, Birch Shop, whereas plain number order would put Cedar Trust last. The deleted entity 4 must not appear.

The names alone cannot prove that the books are unchanged, so I also count the EntityFamily rows of family 1. The count must be 1 after the list without completion and 3 after a normal LoadEntityList call. The second count matters, because it shows that the query really sees rows written by the completion, so the first count is not passing by accident. I could search the SQL trace for write statements instead, but that would tie the test to the wording of the trace. A COUNT(*) through GLOBAL.SQL.DBConnection asks about the result itself. It needs the QSqlQuery and QVariant headers, which I include directly rather than relying on another header to bring them in.

After the completing call I assert only the row count and not the order of the names. The order is probably the same, but the point of this case is what is written, and the order is already pinned on the list that writes nothing.

report::IsCalendarString is a pure function with an exact contract: twelve abbreviations in calendar order from any starting month, exact case, and at most 40 characters. I build the inputs from app::kCalendarMonths so that the accepted strings cannot contain a typing mistake. The January calendar with 2003 is accepted, and so is the one rotated by nine characters, which runs from April to March. The bare 36 characters are accepted too, because the year is not asked for. Adding "20034" gives 41 characters, one over the limit, and must be refused.

The refused list also holds an empty string, "xyz", the months in lower case and in upper case, January and February swapped, and a string with December missing. The last one is a useful edge, because 33 characters of months plus "2003" make 37 characters. A check of the length alone would let it through, although the characters after November are digits. Each failure prints the offending string, so a broken entry in the loop can be identified.

For report::DamagedCalendarMessage I check only that the text contains the entity name and the calendar contents, since that is what the user needs and the exact wording may change. I do not drive LoadEntitySettings itself with a damaged calendar. Its refusal applies only inside a report run, and how the function recognises such a run still has to be checked before a test relies on it. The new cases use the same fixture and should show no message boxes.

@@ -1,5 +1,8 @@
 // The family and entity lists of the selection dialog and the entity settings of a run step, on real books.
 #include <gtest/gtest.h>
+
+#include <QSqlQuery>
+#include <QVariant>
 
 #include "RunBooks.h"
 #include "app/CommonArea.h"
@@ -42,6 +45,24 @@
     EXPECT_TRUE(report::EntityAccessAllowed(2));
 }
 
+// Without the completion nothing is written: the family's own member comes first, then the entities that would join
+// it by number. The completing call then writes them (the deleted one stays out).
+TEST_F(RunEntitySettings, EntityListWithoutCompletionWritesNothing) {
+    book.exec({"INSERT INTO Family (Family_No, Family_Name) VALUES (1, '(All Entities)')",
+               "INSERT INTO EntityFamily (Family_No, Entity_No, Entity_Order) VALUES (1, 3, 1)"});
+    const auto memberCount = [] {
+        QSqlQuery query(GLOBAL.SQL.DBConnection.database());
+        EXPECT_TRUE(query.exec("SELECT COUNT(*) FROM EntityFamily WHERE Family_No = 1"));
+        return query.next() ? query.value(0).toInt() : -1;
+    };
+    QStringList names;
+    report::LoadEntityList(names, false);
+    EXPECT_EQ(names, QStringList({"Cedar Trust", "Alder Farm", "Birch Shop"}));
+    EXPECT_EQ(memberCount(), 1);
+    report::LoadEntityList(names);
+    EXPECT_EQ(memberCount(), 3);
+}
+
 // A step's settings: the entity's name, its calendar with the run's year, IPeriod following its month when the
 // fiscal start moves (December is month 12 of a January year and month 9 of an April year), and the indexes.
 TEST_F(RunEntitySettings, LoadEntitySettingsSwitchesCalendarAndIndexes) {
@@ -50,7 +71,7 @@
     GLOBAL.IPeriod = 12;
     GLOBAL.IEntityNo = 1;
     GLOBAL.IYear = 2001;
-    report::LoadEntitySettings(true, true);
+    EXPECT_TRUE(report::LoadEntitySettings(true, true));
     EXPECT_EQ(GLOBAL.sEntityOrFamilyName, "Alder Farm");
     EXPECT_EQ(GLOBAL.sCalendar, "JanFebMarAprMayJunJulAugSepOctNovDec2001");
     EXPECT_EQ(GLOBAL.IPeriod, 12);
@@ -60,7 +81,7 @@
 
     GLOBAL.IEntityNo = 2;
     GLOBAL.IYear = 2002;
-    report::LoadEntitySettings(true, true);
+    EXPECT_TRUE(report::LoadEntitySettings(true, true));
     EXPECT_EQ(GLOBAL.sEntityOrFamilyName, "Birch Shop");
     EXPECT_EQ(GLOBAL.sCalendar, "AprMayJunJulAugSepOctNovDecJanFebMar2002");
     EXPECT_EQ(GLOBAL.IPeriod, 9);
@@ -70,4 +91,34 @@
     EXPECT_EQ(GLOBAL.ICommon[50], 3);  // the entity's type, as its header read gives it
 }
 
+// Without reloadIndexes the entity changes but the display order stays the one loaded before.
+TEST_F(RunEntitySettings, LoadEntitySettingsKeepsIndexesWithoutReload) {
+    GLOBAL.IPeriod = 12;
+    GLOBAL.IEntityNo = 1;
+    GLOBAL.IYear = 2003;
+    EXPECT_TRUE(report::LoadEntitySettings(true, true));
+    GLOBAL.IEntityNo = 2;
+    EXPECT_TRUE(report::LoadEntitySettings(true, false));
+    EXPECT_EQ(GLOBAL.sEntityOrFamilyName, "Birch Shop");
+    ASSERT_GE(GLOBAL.lActIdx.size(), 2u);
+    EXPECT_EQ(GLOBAL.lActIdx[0], 1);
+    EXPECT_EQ(GLOBAL.lActIdx[1], 1010);
+}
+
+// Twelve months in calendar order from any of them, as written, 40 characters at most; the year is not asked.
+TEST_F(RunEntitySettings, CalendarStringsAndDamagedCalendarMessage) {
+    const QString months = app::kCalendarMonths;
+    EXPECT_TRUE(report::IsCalendarString(months + "2003"));
+    EXPECT_TRUE(report::IsCalendarString(months.mid(9) + months.left(9) + "2003"));  // April to March
+    EXPECT_TRUE(report::IsCalendarString(months));
+    const QStringList damaged{QString(), "xyz", months.toLower() + "2003", months.toUpper() + "2003",
+                              "FebJan" + months.mid(6) + "2003", months.left(33) + "2003", months + "20034"};
+    for (const QString& calendar : damaged)
+        EXPECT_FALSE(report::IsCalendarString(calendar)) << calendar.toStdString();
+
+    const QString message = report::DamagedCalendarMessage("Cedar Trust", "xyz");
+    EXPECT_TRUE(message.contains("Cedar Trust"));
+    EXPECT_TRUE(message.contains("xyz"));
+}
+
 }  // namespace
